The test that walks the raw version block relies on a small reader that has no test of its own. That reader accepts a child node running past its parent's end, so a damaged block can pass as well formed. When it does refuse a block, the failure says only "false", with no hint of the place. The raw test also checks order and terminators but not the stored values. Please make the reader hold each node inside its parent and report what does not fit and where. Prove it on small valid and broken blocks, and compare the stored texts and translation bytes too.

The version block is read in two ways. One goes through the Windows version functions, which look values up by key. The other is ReadVersionNode, which walks the nodes as they are stored. The second way exists because a lookup cannot show order, extra entries or doubled terminators. That makes the reader a piece of test equipment, and its verdict is only as good as its own checks.

The weak spot is the bounds check. A node's end is its offset plus its stored length, and the present code compares that end with block.size() only. For the root that is the right limit. For a child it is too generous, because a child belongs inside its parent, and the parent usually ends well before the block does.

A small block shows the effect. Take a 104-byte block whose root holds a node Group at offset 20, ending at 84, and a node End from 84 to 104. Group holds One at offset 40 and Pair at offset 64, and Pair is 20 bytes long, so it ends at 84 together with Group. Now suppose Pair's stored length says 24 instead of 20.

Under the present lines Pair's end becomes 88, which is below 104, so it is accepted. Its four-byte value ends at 84, and since 84 is less than 88 the child loop runs and reads a child there. What stands at 84 is End, whose 20 bytes reach 104 and also pass. The reader returns true, and End appears twice: once under Pair, where it does not belong, and once under the root.

With the parent's end handed down as a limit, the same block gives the limit 84 for Pair, and 88 exceeds it. The reader refuses the node and returns "Root/Group/0040: node runs past its container", where 0040 is offset 64 in hexadecimal. The same limit applies to the six-byte head. If Group's length is 68 instead of 64, a child seems to start at 84 but only four bytes remain before 88, and the reader reports the head at 0054.

The second problem is the bool result. A false can mean a short head, a bad length or an oversized value, at any depth, and ASSERT_TRUE adds nothing to it. I return a std::string instead, empty on success. A test can then compare the result with an empty text, and gtest prints the message when they differ. A separate error parameter beside the bool would also work, but it would give the function two results that have to agree.

The message leads with the offset in four hexadecimal digits, the same form that Hex uses for its rows, so a place in the message can be found in a dump. On the way out of the recursion each parent puts its key in front. That matters because an offset alone does not say which table or string group the bad node sits in.

I also separate the case of a key without its terminating zero. Today such a node is refused only because rounding up past the missing zero carries the position beyond the node's end, so it would be reported as a value that does not fit. With One's length cut from 22 to 12, the node ends right after its three key characters. An explicit check after the key loop gives that fault its own message, and the node is refused either way.

The node should keep its value's bytes rather than just their number. The present valueBytes field tells me how long the translation entry is, but not what it holds. A vector of bytes answers both questions, and its size() replaces the field in the check on VS_FIXEDFILEINFO. Text values keep their separate character vector, because the terminator checks count characters.

The stored texts are the remaining gap in the raw test. It checks the keys, that each text is not empty, that its last character is zero and that there is exactly one zero. The texts themselves are compared only in the lookup test, against a table local to that test. I move this table into a function that both tests call, so the order and the values come from one place. The raw test then compares each text without its final zero.

These comparisons ask for nothing that the built libraries do not already satisfy. The lookup test requires the same eight texts up to their first zero, and the raw test already requires that the first zero is also the last character. The translation entry is already required to be four bytes holding 0x0411 and 0x04B0, which is 11 04 b0 04 in little-endian order. The tighter limit should hold as well, since a resource compiler probably writes each parent's length after its children.

For the reader's own tests I need blocks whose lengths I control, and a built library cannot supply broken ones. The existing Builder already writes little-endian numbers, so it needs only a terminated UTF-16 text, padding to a multiple of 4, and a way to overwrite a 16-bit number once a node's size is known. Child nodes can be built separately because each one starts on a multiple of 4, so its inner padding stays right wherever it is placed.

One test should pin down the valid block: an end of 104, the keys at both levels, a text value with its zero, and a binary value as bytes. The other changes one 16-bit number at a time and expects the exact message. It covers lengths that are too small or too large, a text value one character too long, and a type switched from binary to text, which doubles the four bytes to eight. An empty block is worth a check too, because ResourceBytes returns no bytes when a resource is absent.

Two details in the raw test need care. The key comparison must become fatal, because the loop then walks the expected texts by index and reads the child at the same position. The same goes for the key list of VarFileInfo before its first child is used. The introductory comment also claims that every check runs once per library, which does not fit tests on constructed blocks, so I limit that sentence to TEST_P and mention how the parser is tried.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every check here runs once for each of the two libraries: the parameter row picks a module that
+// Every TEST_P here runs once for each of the two libraries: the parameter row picks a module that
 // stays loaded for the whole run, and that module or its file supplies what is compared. The
 // property list is rebuilt byte by byte with a little-endian builder and compared as a hex dump.
 // The version block is read twice, through the Windows version functions and through a small
-// recursive parser that also shows order and terminators. The export table is walked directly in
+// recursive parser that also shows order and terminators; the parser itself is tried on blocks
+// made with the same builder, valid and broken. The export table is walked directly in
 // the mapped image. The fixture's setup must succeed first, because the tests use its module
 // handle without checking it.
 const WORD kJapanese = 0x0411;
@@ -133,6 +134,20 @@
         Add32(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]);
     }
     void AddBytes(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // UTF-16 with its terminating zero, which the loop writes before it stops.
+    void AddText(const wchar_t* text)
+    {
+        do
+            Add16(uint16_t(*text));
+        while (*text++);
+    }
+    void PadTo4() { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
+    // Overwrites two bytes that are already there, for a length known only at the end.
+    void Set16(size_t at, uint16_t value)
+    {
+        bytes[at] = uint8_t(value);
+        bytes[at + 1] = uint8_t(value >> 8);
+    }
 };
 
 std::vector<uint8_t> Le32(uint32_t value)
@@ -292,25 +307,32 @@
         EXPECT_EQ(field.found, field.expected) << field.name;
 }
 
+struct VersionText {
+    const wchar_t* key;
+    std::wstring expected;
+};
+
+// The string table a library must hold, in its stored order. The lookup test and the test of the
+// raw nodes both take their expectations from here.
+std::vector<VersionText> VersionTexts(const Library& library)
+{
+    return {
+        {L"CompanyName", Utf16(MAKER_NAME)},
+        {L"FileDescription", Utf16(library.productLine)},
+        {L"FileVersion", L"1, 1, 0, 0"},
+        {L"InternalName", Utf16(library.matchName)},
+        {L"LegalCopyright", Utf16(MAKER_NOTICE)},
+        {L"OriginalFilename", Utf16(library.fileName)},
+        {L"ProductName", Utf16(library.productLine)},
+        {L"ProductVersion", L"1, 1, 0, 0"},
+    };
+}
+
 TEST_P(Resources, VersionStringsAndTranslation)
 {
     VersionInfo version;
     ASSERT_TRUE(version.Load(Path()));
-    struct Text {
-        const wchar_t* key;
-        std::wstring expected;
-    };
-    const Text texts[] = {
-        {L"CompanyName", Utf16(MAKER_NAME)},
-        {L"FileDescription", Utf16(GetParam().productLine)},
-        {L"FileVersion", L"1, 1, 0, 0"},
-        {L"InternalName", Utf16(GetParam().matchName)},
-        {L"LegalCopyright", Utf16(MAKER_NOTICE)},
-        {L"OriginalFilename", Utf16(GetParam().fileName)},
-        {L"ProductName", Utf16(GetParam().productLine)},
-        {L"ProductVersion", L"1, 1, 0, 0"},
-    };
-    for (const Text& text : texts) {
+    for (const VersionText& text : VersionTexts(GetParam())) {
         UINT length = 0;
         // The path names language 0411 and code page 04b0, the same pair that the translation
         // entry below must give, since readers build this path from that entry.
@@ -333,51 +355,66 @@
     std::wstring key;
     WORD type = 0;                 // 1 text, 0 binary
     std::vector<wchar_t> text;     // text values, every stored character
-    // In bytes for both types, although the block stores a text's length in characters.
-    size_t valueBytes = 0;
+    // The stored bytes for both types, although the block gives a text's length in characters.
+    std::vector<uint8_t> value;
     std::vector<VersionNode> children;
 };
 
-// Reads the node at offset at and, recursively, its children. On success *end is the unrounded end
-// of the node, and the caller rounds it up to find the next sibling. False means that a length
-// does not fit, and the node may then be partly filled.
-bool ReadVersionNode(const std::vector<uint8_t>& block, size_t at, VersionNode* node, size_t* end)
+// What does not fit, led by the node's offset in the form that Hex gives its rows.
+std::string Misfit(size_t at, const char* what)
+{
+    char place[16];
+    snprintf(place, sizeof place, "%04x: ", unsigned(at));
+    return std::string(place) + what;
+}
+
+// Reads the node at offset at and, recursively, its children. The node must end by limit, the end
+// of its container: the parent node, or the whole block for the root. On success the result is
+// empty and *end is the unrounded end of the node, which the caller rounds up to find the next
+// sibling. Otherwise the result says what does not fit, after the keys of the nodes around it, and
+// the node may be partly filled.
+std::string ReadVersionNode(const std::vector<uint8_t>& block, size_t at, size_t limit, VersionNode* node, size_t* end)
 {
     // Does no bounds check of its own; each use follows a check that the offset lies within the
     // block.
     auto word = [&](size_t offset) { return WORD(block[offset] | block[offset + 1] << 8); };
-    if (at + 6 > block.size())
-        return false;
+    if (at + 6 > limit)
+        return Misfit(at, "head runs past its container");
     WORD length = word(at), valueLength = word(at + 2);
     node->type = word(at + 4);
     *end = at + length;
-    // A length below the six-byte head is refused, which also guarantees that the child loop moves
-    // forward.
-    if (length < 6 || *end > block.size())
-        return false;
+    // Refusing this also guarantees that the child loop moves forward.
+    if (length < 6)
+        return Misfit(at, "length is shorter than the head");
+    if (*end > limit)
+        return Misfit(at, "node runs past its container");
     size_t p = at + 6;
     for (; p + 2 <= *end && word(p); p += 2)
         node->key += wchar_t(word(p));
+    if (p + 2 > *end)
+        return Misfit(at, "key has no terminating zero");
     // Skips the key's zero and rounds up to a multiple of 4 from the start of the block. For the
     // root, the 15 characters of VS_VERSION_INFO end at 6 + 30 = 36, and 38 rounds up to 40. The
     // 52-byte fixed part then ends at 92, where the first child starts.
     p = (p + 2 + 3) & ~size_t(3);
-    node->valueBytes = node->type == 1 ? valueLength * 2u : valueLength;
-    if (p + node->valueBytes > *end)
-        return false;
+    const size_t valueBytes = node->type == 1 ? valueLength * 2u : valueLength;
+    if (p + valueBytes > *end)
+        return Misfit(at, "value does not fit in the node");
+    node->value.assign(block.data() + p, block.data() + p + valueBytes);
     for (size_t i = 0; node->type == 1 && i < valueLength; ++i)
         node->text.push_back(wchar_t(word(p + 2 * i)));
-    p = (p + node->valueBytes + 3) & ~size_t(3);
+    p = (p + valueBytes + 3) & ~size_t(3);
     // Whatever is left inside the node's length is children; a leaf has none and skips the loop.
     while (p < *end) {
         VersionNode child;
         size_t childEnd = 0;
-        if (!ReadVersionNode(block, p, &child, &childEnd))
-            return false;
+        std::string error = ReadVersionNode(block, p, *end, &child, &childEnd);
+        if (!error.empty())
+            return Utf8(node->key.c_str()) + "/" + error;
         node->children.push_back(child);
         p = (childEnd + 3) & ~size_t(3);
     }
-    return true;
+    return "";
 }
 
 std::vector<std::wstring> KeysOf(const VersionNode& node)
@@ -388,6 +425,97 @@
     return keys;
 }
 
+std::vector<uint8_t> TextBytes(const wchar_t* text)
+{
+    Builder data;
+    data.AddText(text);
+    return data.bytes;
+}
+
+// One node with lengths that fit. Its parts are padded from its own start, which is right in any
+// block because every node starts on a multiple of 4.
+std::vector<uint8_t> NodeBytes(const wchar_t* key, WORD type, const std::vector<uint8_t>& value,
+                               const std::vector<std::vector<uint8_t>>& children)
+{
+    Builder node;
+    node.Add16(0);  // length, set below
+    node.Add16(uint16_t(type == 1 ? value.size() / 2 : value.size()));
+    node.Add16(type);
+    node.AddText(key);
+    node.PadTo4();
+    node.AddBytes(value);
+    for (const std::vector<uint8_t>& child : children) {
+        node.PadTo4();
+        node.AddBytes(child);
+    }
+    node.Set16(0, uint16_t(node.bytes.size()));
+    return node.bytes;
+}
+
+// Root at 0 to 104, holding Group at 20 to 84 and End at 84 to 104. Group holds One at 40 to 62
+// and Pair at 64 to 84.
+std::vector<uint8_t> SmallVersionBlock()
+{
+    std::vector<uint8_t> one = NodeBytes(L"One", 1, TextBytes(L"ab"), {});
+    std::vector<uint8_t> pair = NodeBytes(L"Pair", 0, {0x11, 0x04, 0xB0, 0x04}, {});
+    std::vector<uint8_t> group = NodeBytes(L"Group", 1, {}, {one, pair});
+    return NodeBytes(L"Root", 0, {1, 2, 3, 4}, {group, NodeBytes(L"End", 1, TextBytes(L"z"), {})});
+}
+
+TEST(VersionNodeReader, ReadsKeysValuesAndChildren)
+{
+    std::vector<uint8_t> block = SmallVersionBlock();
+    VersionNode root;
+    size_t end = 0;
+    ASSERT_EQ(ReadVersionNode(block, 0, block.size(), &root, &end), "");
+    EXPECT_EQ(end, 104u);
+    EXPECT_EQ(root.key, L"Root");
+    EXPECT_EQ(Hex(root.value), "0000: 01 02 03 04");
+    ASSERT_EQ(KeysOf(root), (std::vector<std::wstring>{L"Group", L"End"}));
+    const VersionNode& group = root.children[0];
+    EXPECT_TRUE(group.value.empty());
+    ASSERT_EQ(KeysOf(group), (std::vector<std::wstring>{L"One", L"Pair"}));
+    EXPECT_EQ(group.children[0].text, (std::vector<wchar_t>{L'a', L'b', L'\0'}));
+    EXPECT_EQ(Hex(group.children[1].value), "0000: 11 04 b0 04");
+    EXPECT_TRUE(group.children[1].text.empty()) << "a binary value has no text";
+}
+
+// Each case changes one 16-bit number of the small block.
+TEST(VersionNodeReader, SaysWhatDoesNotFitAndWhere)
+{
+    struct Case {
+        const char* name;
+        size_t at;
+        uint16_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"root shorter than a head", 0, 5, "0000: length is shorter than the head"},
+        {"root longer than the block", 0, 106, "0000: node runs past its container"},
+        {"End without a length", 84, 0, "Root/0054: length is shorter than the head"},
+        // Both stay inside the block and overrun only what holds them.
+        {"Pair longer than Group", 64, 24, "Root/Group/0040: node runs past its container"},
+        {"Group with four bytes too many", 20, 68, "Root/Group/0054: head runs past its container"},
+        {"One cut before its key's zero", 40, 12, "Root/Group/0028: key has no terminating zero"},
+        {"One with a fourth character", 42, 4, "Root/Group/0028: value does not fit in the node"},
+        // As text, the length 4 means eight bytes.
+        {"Pair marked as text", 68, 1, "Root/Group/0040: value does not fit in the node"},
+    };
+    for (const Case& broken : cases) {
+        Builder block;
+        block.bytes = SmallVersionBlock();
+        block.Set16(broken.at, broken.value);
+        VersionNode root;
+        size_t end = 0;
+        EXPECT_EQ(ReadVersionNode(block.bytes, 0, block.bytes.size(), &root, &end), broken.error) << broken.name;
+    }
+
+    // What a missing resource gives.
+    VersionNode root;
+    size_t end = 0;
+    EXPECT_EQ(ReadVersionNode({}, 0, 0, &root, &end), "0000: head runs past its container");
+}
+
 // The version functions look values up by key, so they cannot show order, extra entries or doubled
 // terminators. Reading the raw nodes does.
 TEST_P(Resources, VersionBlockHoldsOneTableInOrder)
@@ -395,9 +523,9 @@
     std::vector<uint8_t> block = ResourceBytes(Module(), MAKEINTRESOURCEA(16), 1, kJapanese);
     VersionNode root;
     size_t end = 0;
-    ASSERT_TRUE(ReadVersionNode(block, 0, &root, &end));
+    ASSERT_EQ(ReadVersionNode(block, 0, block.size(), &root, &end), "");
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-    EXPECT_EQ(root.valueBytes, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     // Comparing the keys fatally also proves that children[0] and children[1] exist before they
     // are indexed.
     ASSERT_EQ(KeysOf(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
@@ -405,18 +533,26 @@
     const VersionNode& stringInfo = root.children[0];
     ASSERT_EQ(KeysOf(stringInfo), std::vector<std::wstring>{L"041104b0"});
     const VersionNode& table = stringInfo.children[0];
-    std::vector<std::wstring> order = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                       L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    EXPECT_EQ(KeysOf(table), order);
-    for (const VersionNode& string : table.children) {
+    const std::vector<VersionText> texts = VersionTexts(GetParam());
+    std::vector<std::wstring> order;
+    for (const VersionText& text : texts)
+        order.push_back(text.key);
+    // Fatal, because the loop pairs the strings with the expected texts by position.
+    ASSERT_EQ(KeysOf(table), order);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const VersionNode& string = table.children[i];
         // Exactly one terminating zero, counted in the stored length.
         ASSERT_FALSE(string.text.empty()) << Utf8(string.key.c_str());
         EXPECT_EQ(string.text.back(), L'\0') << Utf8(string.key.c_str());
         // "1, 1, 0, 0" must store 11 characters, ten and one zero. A second zero would pass
         // unnoticed in the lookup test, which reads only up to the first.
         EXPECT_EQ(std::count(string.text.begin(), string.text.end(), L'\0'), 1) << Utf8(string.key.c_str());
-    }
-    EXPECT_EQ(KeysOf(root.children[1]), std::vector<std::wstring>{L"Translation"});
+        EXPECT_EQ(std::wstring(string.text.begin(), string.text.end() - 1), texts[i].expected)
+            << Utf8(string.key.c_str());
+    }
+    ASSERT_EQ(KeysOf(root.children[1]), std::vector<std::wstring>{L"Translation"});
+    // Language 0411 and code page 04b0, each low byte first.
+    EXPECT_EQ(Hex(root.children[1].children[0].value), "0000: 11 04 b0 04");
 }
 
 // --- Export table ------------------------------------------------------------
